The tests for EPtrArray and EOwningPtrArray cover only part of what the header promises. InsertAt and InsertArray return a success flag that the successful calls ignore. There is no case for SetAt, for AllocBuffer and FreeBuffer called directly, for a growth step stored by a SetCapacity below the count, or for slots reused after shrinking. The owning array is not checked for elements that are removed, replaced or null. Please cover these, and have the element comparisons also confirm that GetData, IsEmpty and the capacity agree, so that a regression in growth or ownership is caught.

The header states a fairly precise contract for EPtrArray, and the tests follow only part of it. The success results are the clearest example. InsertAt returns a bool, yet the calls `a.InsertAt(5, P(5))` and `a.InsertAt(1, P(9))` throw it away, and so does the InsertArray call in the case loop. An implementation that inserts correctly but reports failure passes all three.

The second weakness is in the helper Items. It builds its vector through GetAt alone, bounded by GetSize. GetData exposes the same slots directly, IsEmpty restates the count, and the capacity must never be below the count, but the helper compares none of these. Since the element comparisons go through Items, that is the cheapest place to check the accessors against each other. I use EXPECT macros there, because a fatal ASSERT does not compile in a function that returns a value.

Some operations have no case at all. SetAt is the simplest: the header replaces an element only when the index is below the count. The interesting index is one that lies below the capacity but not below the count. The growth table gives capacity 4 after the third Add, so an array of three elements has exactly one such slot, at index 3.

As a worked example, take P(0), P(1), P(2) and call SetAt(1, P(9)), then SetAt(3, P(8)). The result must be P(0), P(9), P(2) with a size of 3. Under the present tests nothing makes these calls, so a bound written against Capacity instead of Count goes unnoticed as long as the slot is never read. To notice it, reading the elements below the count is not enough, because the stray pointer sits above them. I therefore raise the count afterwards with SetSize(4), and the fourth element must be null.

That last step rests on another promise: SetSize makes new slots null. The same promise deserves its own case on reused memory. Four elements are cut to two with SetSize(2) and brought back with SetSize(4). The expected elements are P(0), P(1), null, null. If the implementation cleared only freshly allocated slots, the old P(2) and P(3) would reappear. The header gives the rule without an exception for reused slots, so this is a fair expectation.

SetCapacity has a subtle second job. The header says that a value below the count only stores the step, which means that the call leaves the capacity alone but still influences later growth. I call SetCapacity(1, 16) on three elements, where the capacity is 4 and must stay 4. SetSize(5) must then give 16, the next multiple of the stored step. I choose 16 because growth by about half the count comes nowhere near it, so a lost step cannot pass by coincidence.

AllocBuffer and FreeBuffer are public virtual functions with exact results. AllocBuffer(7) on two elements must give a capacity of exactly 7 and keep both elements. On an empty array I allocate 6 slots, free them, expect capacity 0, and then Add once to show that the array is still usable. I avoid FreeBuffer on an array that holds elements, because the header promises only that the slots go and the capacity becomes 0, and says nothing about the count.

For InsertAt I wrap the two existing calls in EXPECT_TRUE and add the boundary between them: an index equal to the count. After the second insertion the array has 7 elements, so InsertAt(7, P(2)) must append without any null padding, and the size becomes 8. The refused insertion at 0xFFFFFFFF also gets a follow-up. One Add must return index 1, which shows that the failure leaves the array in working order. RemoveAll gets a similar follow-up, where the next Add must return index 0.

InsertArray has a documented default count that means everything from the start position. The table already has an unlimited count with start 0, and a clipped count of 10 with start 3. I add start 2 with 0xFFFFFFFF at index 1. The source holds P(4) to P(7), so the result must be P(0), P(6), P(7), P(1). This is the combination in which a naive start plus count wraps around in 32 bits: 2 plus 0xFFFFFFFF becomes 1. None of the present rows combine a nonzero start with that count.

Checking the InsertArray result needs some care. When the start is not below the other array's count, the header says that nothing happens but does not say what is returned. I therefore expect true only for rows whose start is below the source's size, and leave the result open for the row with start 4. After the loop I also compare the source with its four pointers, since it is passed by const reference and must come through every row intact. The self-insertion, which already has its elements checked, now also has to report success.

On the owning side, the header says that RemoveAt only drops pointers, and its SetAt simply overwrites the slot. Both leave the caller responsible for the old element, and getting this wrong means either a leak or a double deletion. My case holds a, b, c and d, removes b, and replaces c with x. The log must be empty at that point. When the array goes out of scope, the log must read "dxa", and after the test deletes b and c itself it must read "dxabc". Deleting them by hand also keeps the test clean under a leak checker.

The other owning case covers null slots. InsertAt(3, ...) on one element leaves indices 1 and 2 null, and the destructor walks across them. Deleting a null pointer is harmless, so the log must be "da". This also exercises the typed InsertAt and operator[], which otherwise forward to the base class without a check of their own.

I considered a subclass whose AllocBuffer always refuses, in order to test the failure results of Add and SetSize. That only works if growth goes through the virtual call, which is probably so but still has to be checked in the implementation. Requesting a huge real allocation instead is no better, because some systems grant it. I leave both out, so the expectations rest on the header and on the values already tested.

The existing expectations all stay as they are, and the new cases sit beside the tests they extend. I prefer separate small tests over lengthening the growth tests, because a failure then names the broken promise. No production code has to change. If one of the new cases does fail, the implementation disagrees with its own header, and that is precisely what these tests should reveal.

@@ -10,15 +10,24 @@
 int Slot[16];
 void* P(int i) { return &Slot[i]; }
 
+// The elements; also checks that the other accessors agree with them.
 std::vector<void*> Items(const EPtrArray& a) {
   std::vector<void*> items;
-  for (std::uint32_t i = 0; i < a.GetSize(); ++i) items.push_back(a.GetAt(i));
+  for (std::uint32_t i = 0; i < a.GetSize(); ++i) {
+    EXPECT_EQ(a.GetData()[i], a.GetAt(i));
+    items.push_back(a.GetAt(i));
+  }
+  EXPECT_EQ(a.IsEmpty(), items.empty());
+  EXPECT_GE(a.GetCapacity(), a.GetSize());
   return items;
 }
 
 TEST(PtrArray, GrowsByHalfItsSizeWithoutAStep) {
   EPtrArray a;
   EXPECT_STREQ(a.GetClassName(), "EPtrArray");
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetCapacity(), 0u);
+  EXPECT_EQ(a.GetData(), nullptr);
   struct Step {
     std::int32_t Index;
     std::uint32_t Capacity;
@@ -29,6 +38,16 @@
   }
   EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
   EXPECT_EQ(a.GetAt(5), nullptr);
+}
+
+TEST(PtrArray, SetAtReplacesOnlyBelowTheCount) {
+  EPtrArray a;
+  for (int i = 0; i < 3; ++i) a.Add(P(i));
+  a.SetAt(1, P(9));
+  a.SetAt(3, P(8));  // a free slot within the capacity, not an element
+  EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(9), P(2)}));
+  EXPECT_TRUE(a.SetSize(4));
+  EXPECT_EQ(a.GetAt(3), nullptr);
 }
 
 TEST(PtrArray, AStoredStepRoundsUpToTheNextMultiple) {
@@ -44,14 +63,53 @@
   EXPECT_EQ(a.GetCapacity(), 20u);
 }
 
-TEST(PtrArray, InsertRemoveAndClipping) {
+TEST(PtrArray, ACapacityBelowTheCountStillStoresTheStep) {
+  EPtrArray a;
+  for (int i = 0; i < 3; ++i) a.Add(P(i));
+  EXPECT_TRUE(a.SetCapacity(1, 16));
+  EXPECT_EQ(a.GetCapacity(), 4u);
+  EXPECT_TRUE(a.SetSize(5));
+  EXPECT_EQ(a.GetCapacity(), 16u);
+  EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(1), P(2), nullptr, nullptr}));
+}
+
+TEST(PtrArray, SlotsReusedAfterShrinkingAreNull) {
+  EPtrArray a;
+  for (int i = 0; i < 4; ++i) a.Add(P(i));
+  EXPECT_TRUE(a.SetSize(2));
+  EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(1)}));
+  EXPECT_TRUE(a.SetSize(4));
+  EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(1), nullptr, nullptr}));
+}
+
+TEST(PtrArray, AllocAndFreeBufferSetTheExactCapacity) {
   EPtrArray a;
   a.Add(P(0));
   a.Add(P(1));
-  a.InsertAt(5, P(5));
+  EXPECT_TRUE(a.AllocBuffer(7));
+  EXPECT_EQ(a.GetCapacity(), 7u);
+  EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(1)}));
+
+  EPtrArray empty;
+  EXPECT_TRUE(empty.AllocBuffer(6));
+  EXPECT_EQ(empty.GetCapacity(), 6u);
+  empty.FreeBuffer();
+  EXPECT_EQ(empty.GetCapacity(), 0u);
+  EXPECT_EQ(empty.Add(P(3)), 0);
+  EXPECT_EQ(Items(empty), (std::vector<void*>{P(3)}));
+}
+
+TEST(PtrArray, InsertRemoveAndClipping) {
+  EPtrArray a;
+  a.Add(P(0));
+  a.Add(P(1));
+  EXPECT_TRUE(a.InsertAt(5, P(5)));
   EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(1), nullptr, nullptr, nullptr, P(5)}));
-  a.InsertAt(1, P(9));
+  EXPECT_TRUE(a.InsertAt(1, P(9)));
   EXPECT_EQ(Items(a), (std::vector<void*>{P(0), P(9), P(1), nullptr, nullptr, nullptr, P(5)}));
+  EXPECT_TRUE(a.InsertAt(7, P(2)));  // at the count: appends
+  EXPECT_EQ(a.GetSize(), 8u);
+  EXPECT_EQ(a.GetAt(7), P(2));
 
   EPtrArray b;
   for (int i = 0; i < 3; ++i) b.Add(P(i));
@@ -66,6 +124,8 @@
   d.Add(P(0));
   EXPECT_FALSE(d.InsertAt(0xFFFFFFFF, P(1)));
   EXPECT_EQ(Items(d), (std::vector<void*>{P(0)}));
+  EXPECT_EQ(d.Add(P(2)), 1);  // still usable after the refusal
+  EXPECT_EQ(Items(d), (std::vector<void*>{P(0), P(2)}));
 
   EPtrArray c;
   for (int i = 0; i < 4; ++i) c.Add(P(i));
@@ -75,6 +135,8 @@
   EXPECT_EQ(c.GetSize(), 0u);
   EXPECT_EQ(c.GetCapacity(), 0u);
   EXPECT_EQ(c.GetData(), nullptr);
+  EXPECT_EQ(c.Add(P(7)), 0);
+  EXPECT_EQ(Items(c), (std::vector<void*>{P(7)}));
 }
 
 TEST(PtrArray, InsertArray) {
@@ -86,6 +148,7 @@
   } cases[] = {
       {1, 0, 0xFFFFFFFF, {P(0), P(4), P(5), P(6), P(7), P(1)}},
       {2, 2, 1, {P(0), P(1), P(6)}},
+      {1, 2, 0xFFFFFFFF, {P(0), P(6), P(7), P(1)}},  // all from start
       {0, 3, 10, {P(7), P(0), P(1)}},
       {1, 4, 1, {P(0), P(1)}},  // start not below the other's count
   };
@@ -93,13 +156,17 @@
     EPtrArray a;
     a.Add(P(0));
     a.Add(P(1));
-    a.InsertArray(c.Index, source, c.Start, c.Count);
+    const bool inserted = a.InsertArray(c.Index, source, c.Start, c.Count);
+    if (c.Start < source.GetSize()) {
+      EXPECT_TRUE(inserted) << c.Index << " " << c.Start << " " << c.Count;
+    }
     EXPECT_EQ(Items(a), c.Want) << c.Index << " " << c.Start << " " << c.Count;
   }
+  EXPECT_EQ(Items(source), (std::vector<void*>{P(4), P(5), P(6), P(7)}));
   EPtrArray self;
   self.Add(P(0));
   self.Add(P(1));
-  self.InsertArray(1, self);
+  EXPECT_TRUE(self.InsertArray(1, self));
   EXPECT_EQ(Items(self), (std::vector<void*>{P(0), P(0), P(1), P(1)}));
 }
 
@@ -127,6 +194,38 @@
   EXPECT_EQ(log, "dcba");
 }
 
+TEST(OwningPtrArray, RemovedAndReplacedElementsAreNotDeleted) {
+  std::string log;
+  Tracked* removed = nullptr;
+  Tracked* replaced = nullptr;
+  {
+    EOwningPtrArray<Tracked> a;
+    for (char n : std::string("abcd")) a.Add(new Tracked{&log, n});
+    removed = a[1];
+    a.RemoveAt(1);
+    replaced = a[1];
+    a.SetAt(1, new Tracked{&log, 'x'});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.GetSize(), 3u);
+  }
+  EXPECT_EQ(log, "dxa");
+  delete removed;
+  delete replaced;
+  EXPECT_EQ(log, "dxabc");
+}
+
+TEST(OwningPtrArray, NullSlotsAreSkippedOver) {
+  std::string log;
+  {
+    EOwningPtrArray<Tracked> a;
+    EXPECT_EQ(a.Add(new Tracked{&log, 'a'}), 0);
+    EXPECT_TRUE(a.InsertAt(3, new Tracked{&log, 'd'}));
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_EQ(a[2], nullptr);
+  }
+  EXPECT_EQ(log, "da");
+}
+
 TEST(OwningPtrArray, AnElementThatShortensTheArrayIsNotVisitedTwiceOrMissed) {
   std::string log;
   Tracked* b = nullptr;
